Several patch flow tests end with nearly the same checks: the flow succeeds, reports nothing, shows given messages, and leaves the right bytes in the chosen file and the backup. Each test spells these out in its own order, and some leave a check out. The hard-link run never looks at the messages or the chosen file, and the long-path test never looks at the messages. Please have the tests that patch `data.bin` with a backup file beside it state this outcome once, with the same full set of checks, so gaps cannot hide in the repetition. No existing check may be lost.

The tests concerned all reach the same point. A file has been chosen, `Patch()` runs, and the test then compares the result with what a completed patch should leave behind. The comparison has five parts: no failure returned, no entry in `window.reports`, the exact list in `window.messages`, the records applied to `chosen_path`, and the expected bytes at `backup_path`. Written out by hand, that takes up to seven lines each time, and most of it is the same text.

The cost is more than length, because the copies have drifted apart. The first run with a backup checks all five parts. The run that chooses and patches again checks the messages and the chosen file, but neither the reports nor the backup. The symbolic-link run omits the reports, and so does the run whose backup is cut short. The long-path test omits the messages. The hard-link run checks only the returned failure, the backup and the file that shares the link. A reader cannot tell which omissions are deliberate, and none of them looks deliberate to me.

I want one fixture method, `ExpectPatched`, that runs the patch flow and makes all five checks. It takes the IPS data, the expected messages and the expected backup bytes, since those are what vary between the runs. It sits next to `Choose()`, `Cancel()` and `Patch()`, because it needs the window, the session and the paths, which are fixture members. The IPS data is a parameter and not a fixed reference to `kTypical`, so the method states its own input and does not depend on where that constant is declared.

I considered moving only the repeated message texts into constants. That would shorten the lines, but each test would still choose its own subset of checks, which is the actual weakness. I also considered building the message list inside the method from a flag such as "backup made". I prefer to pass the literal texts, because the test then shows what the user reads, and a wrong text cannot be hidden by logic shared between expectation and check.

A shared method has one known drawback: a failing `EXPECT_EQ` reports the line inside the method and not the line of the test. Two of the tests use the method twice, so the test name alone would not identify the run. I therefore give the method a short name for the run and pass it to `SCOPED_TRACE`, so that every failure inside carries that name. The checks stay `EXPECT_` checks, so one mismatch does not prevent the others from being evaluated.

The method must not clear `window.messages` itself. The list it compares also covers anything `Choose()` shows before the patch flow, and the present first run already relies on that. Clearing at the start of the method would silently drop a stray message from the choose-file flow. Clearing therefore stays with the test that runs the flows a second time. The repeated run already does this; the hard-link run does not need to today, because it never reads the list.

The hard-link run shows the difference in values. Its symbolic-link predecessor leaves two messages, the backup text and "Операция завершена!". The second pass adds two more, so the list holds four entries that nobody compares. If that pass showed "Резервная копия файла data.bin_backup не создана!" instead of the success text, the present lines would not notice. In the new lines the list is cleared before `Choose()`, so it must equal exactly the two expected texts, and the failure text makes the comparison fail. The chosen file is compared with the reference result as well.

The repeated run with `backup_checked` set to false is the other useful example. Today only the message list could reveal an unwanted backup there. With `original` passed as the expected backup, the file at `backup_path` must still hold the bytes from before the first patch. A backup wrongly taken at this point would copy the already patched file and so differ from `original`. The unticked box thus gets a direct check on disk.

The run with `LimitWrites(100000)` expects different values: its backup fails, so the expected backup is `older` and the first message is the failure text. This is why the backup bytes are a parameter and not always `original`. The long-path test passes the ordinary success texts, because the message is built from the file's name and not its folder, and the name is still `data.bin`.

Checks that belong to one test stay in that test: that the backup name is no longer a symbolic link, that `other` keeps its 40 bytes of 0x77, and the state of the button and the status line. The extra expectations follow from the documented contract of `PatchFlow`, which returns the failure it reported, so a run that returns none should leave the reports empty. All of this is confined to the tests and needs nothing new from the program.

@@ -108,6 +108,19 @@
         return ChooseFileFlow(window, files, session);
     }
     FileError Patch() { return PatchFlow(window, files, session); }
+    // Runs the patch flow and checks everything a finished one leaves: no failure returned or
+    // reported, exactly `messages` shown (those of the choice before it included), the records
+    // of `ips` written into the chosen file, and `backup` as the bytes of the backup file.
+    // `name` tells the runs of one test apart when a check fails.
+    void ExpectPatched(const char* name, const Ips& ips, const std::vector<std::string>& messages,
+                       const Bytes& backup) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Patch());
+        EXPECT_TRUE(window.reports.empty());
+        EXPECT_EQ(window.messages, messages);
+        EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, ips.bytes()));
+        EXPECT_EQ(test::ReadFile(backup_path), backup);
+    }
     // Files the session keeps open between the flows: the self-copy it holds.
     int HeldFiles() const { return session.holding ? 1 : 0; }
 
@@ -174,13 +187,8 @@
     window.backup_checked = true;
     test::WriteFile(backup_path, Bytes(3, 1));  // an older backup is replaced
     ASSERT_FALSE(Choose());
-    EXPECT_FALSE(Patch());
-    EXPECT_TRUE(window.reports.empty());
-    EXPECT_EQ(
-        window.messages,
-        (std::vector<std::string>{"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}));
-    EXPECT_EQ(test::ReadFile(backup_path), original);
-    EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, kTypical.bytes()));
+    ExpectPatched("with a backup", kTypical,
+                  {"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}, original);
     EXPECT_FALSE(test::Exists(self_copy_path));
     EXPECT_FALSE(window.patch_button);
     EXPECT_EQ(window.status, "     Статус: выполнено!");
@@ -195,9 +203,7 @@
     window.backup_checked = false;
     ASSERT_FALSE(Choose());
     EXPECT_TRUE(window.patch_button);
-    EXPECT_FALSE(Patch());
-    EXPECT_EQ(window.messages, std::vector<std::string>{"Операция завершена!"});
-    EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, kTypical.bytes()));
+    ExpectPatched("again, the earlier backup kept", kTypical, {"Операция завершена!"}, original);
 }
 
 #ifndef _WIN32
@@ -214,20 +220,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(self_copy_path));
     EXPECT_EQ(test::ReadFile(program_path), program);
     window.backup_checked = true;
-    EXPECT_FALSE(Patch());
-    EXPECT_EQ(
-        window.messages,
-        (std::vector<std::string>{"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}));
-    EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, kTypical.bytes()));
+    ExpectPatched("a symbolic link at the backup's name", kTypical,
+                  {"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}, original);
     EXPECT_FALSE(std::filesystem::is_symlink(backup_path));
-    EXPECT_EQ(test::ReadFile(backup_path), original);
 
     std::filesystem::remove(backup_path);
     std::filesystem::create_hard_link(other, backup_path);
     test::WriteFile(chosen_path, original);
-    ASSERT_FALSE(Choose());
-    EXPECT_FALSE(Patch());
-    EXPECT_EQ(test::ReadFile(backup_path), original);
+    window.messages.clear();
+    ASSERT_FALSE(Choose());
+    ExpectPatched("a hard link at the backup's name", kTypical,
+                  {"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}, original);
     EXPECT_EQ(test::ReadFile(other), Bytes(40, 0x77)) << "the other name of the file keeps its bytes";
 }
 #endif
@@ -243,12 +246,8 @@
     ASSERT_FALSE(Choose());
     window.backup_checked = true;
     files.LimitWrites(100000);
-    EXPECT_FALSE(Patch());
-    EXPECT_EQ(window.messages,
-              (std::vector<std::string>{"Резервная копия файла data.bin_backup не создана!",
-                                        "Операция завершена!"}));
-    EXPECT_EQ(test::ReadFile(backup_path), older);
-    EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, kTypical.bytes()));
+    ExpectPatched("a backup cut short", kTypical,
+                  {"Резервная копия файла data.bin_backup не создана!", "Операция завершена!"}, older);
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(dir.Path("game")))
         names.push_back(entry.path().filename().string());
@@ -443,10 +442,8 @@
     Program(kTypical);
     window.backup_checked = true;
     ASSERT_FALSE(Choose());
-    EXPECT_FALSE(Patch());
-    EXPECT_TRUE(window.reports.empty());
-    EXPECT_EQ(test::ReadFile(chosen_path), test::ReferenceApply(original, kTypical.bytes()));
-    EXPECT_EQ(test::ReadFile(backup_path), original);
+    ExpectPatched("a long chosen path", kTypical,
+                  {"Создана резервная копия файла: data.bin_backup", "Операция завершена!"}, original);
 #endif
 }
 
